BezeledSegmentedControl gives every segment the same width, whatever its title. A long title beside a short one is therefore cut off although the control has enough room for both. Let a caller choose widths that follow the content, by setting the dynamic property `apportionsSegmentWidthsByContent` to true on the control. Spare room is then split evenly, and a shortage shrinks the segments in proportion. The frames should follow when the property is switched, and when a title or font changes. A control without the property must keep its equal frames.

Today `layoutSegments` divides `width()` by the number of buttons and uses that single `share` for every segment. Nothing in the calculation asks a button what it holds. The text of a title has no influence on the frames, so a short title and a long one always get the same room, give or take the rounding.

Two segments show the problem. Suppose the first button prefers 40 points, the second prefers 80, and the control is 130 wide. The present lines compute a share of 65 and edges 0, 65 and 130. The second button gets 65 points where it wants 80, while the first has 25 points it does not need. Together they want only 120, so both would fit if the widths followed the content.

Equal widths are still the right default. The class comment promises an equal share, the header gives the formula for the frames, and existing tests compare exact button geometry. I therefore want an opt-in that leaves the current numbers alone. The equal case keeps the same arithmetic, `share * float(i)` rounded at both ends, so a width of 100 with three segments still gives the edges 0, 33, 67 and 100. The header's formula stays accurate for any control that does not ask for the other layout.

The option has to be reachable by callers without a new declaration, because this change concerns the implementation alone. A Qt dynamic property does that: any owner of the control can call `setProperty`, and an unset property reads as false. The kit already stores a button's tag in the same way, so this is no new idiom here. The name `apportionsSegmentWidthsByContent` is long, but it says what happens and is unlikely to clash with a property that `QWidget` declares.

For the measure I prefer `sizeHint().width()` to `titleWidth()`. `KVButton` can carry an image and content insets as well as a title, and its header describes `sizeHint` as its preferred size. `titleWidth()` covers the title alone, so a segment with an icon would come out too narrow. An invalid hint is negative in Qt, so I clamp it to 0 before it enters the sum.

The distribution has two cases. When the preferred widths fit, each segment gets its own width plus an even part of the spare room. In the 130-point example the spare is 10, so each segment gets 5 more: the edges become 0, 45 and 130, and the widths are 45 and 85. Both buttons now have at least what they prefer.

When the widths do not fit, every preferred width is multiplied by `width / total`. With the same two buttons in a control 100 wide, the total is 120, and the unrounded widths are about 33.3 and 66.7. The rounded edges are 0, 33 and 100, against 0, 50 and 100 under the present lines. The long title still does not get its 80 points, but it gets 67 instead of 50. The division is safe, because this case applies only when the total exceeds a width that is not negative. If every hint is 0, the first case applies and the result is equal shares.

The existing loop rounds edges rather than widths, so that neighbours meet without gaps. I want to keep that property for both layouts, so each one produces a list of unrounded edges and a single loop rounds them and sets the geometry. The content layout adds floats one after another, and the last sum could miss the full width by a small error. Assigning the width to the last edge removes that doubt. The comment in the loop speaks of any three segments at a width of 100, so it has to say that its example is for equal shares.

Choosing widths at layout time is not enough, because the inputs can change without a resize. `setTitle_forSegmentAtIndex` only sets the text today, which is fine while the text does not matter. With the option on, it has to lay out again, so that the frames are right when the call returns. With the option off I leave it as it is, since equal shares do not depend on the title and there is nothing to recompute.

Titles can also change behind the control's back, since `btnAtIndex` hands out the button and a caller may set its text or font directly. Qt covers this: when a visible child calls `updateGeometry`, a visible parent without a layout receives a `LayoutRequest` event. `QAbstractButton::setText` and the base handling of a font change both make that call. `KVButton` overrides `changeEvent` and probably passes the event on to its base class, which should be checked. No such event is sent while the control is hidden, so a `Show` event must trigger the same layout. `setGeometry` on a button does not post a `LayoutRequest`, so the layout cannot keep triggering itself.

The control must see these events, and the change of its own dynamic property, without a new override. The class already has `eventFilter`, and a Qt object may filter its own events, so the constructor can install the control on itself. The filter then needs a branch for `watched == this` ahead of the key handling. That branch lays out when needed and passes the event on, so the control still receives all of its own events. A switch of the property must lay out in both directions, because turning it off has to restore the equal shares. The other two events matter only while the option is on.

One limit deserves a thought. In a very narrow control, a button whose preferred width is close to 0 can round down to no width at all. Equal shares reach that point only when the control has hardly any points per segment. A `KVButton` with an empty title probably still reports some width of its own, and the layout is opt-in, so I accept this rather than invent a minimum that would need a setting too.

A test should first pin the default: the frames of a control without the property stay as they are. With the property on, it should read each button's `sizeHint().width()` and check the computed edges for one width above the total and one below it. It should also check that the last segment ends at the full width. Switching the property off must bring the equal frames back. A longer title through `setTitle_forSegmentAtIndex` should change the frames at once, while a direct `setText` on a button of a visible control should change them after the posted events are processed. Real hints depend on the font, so the expected values should come from the buttons and not from fixed numbers.

@@ -3,23 +3,72 @@
  * screen. A click or arrow key ends in btnUp, which stores the index and runs the handler at once
  * but posts the change of highlight to the main run loop. The handler therefore sees the new index
  * while the buttons may still show the old selection.
+ *
+ * The segments share the width equally unless the control's dynamic property
+ * "apportionsSegmentWidthsByContent" is true. Their widths then follow the buttons' preferred sizes.
  */
 #include "BezeledSegmentedControl.h"
 
 #include "KVButton.h"
 #include "RunLoop.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
+namespace {
+
+constexpr char kWidthsByContent[] = "apportionsSegmentWidthsByContent";
+
+// An unset property reads as false, which keeps the equal shares.
+bool widthsFollowContent(const QWidget& control) { return control.property(kWidthsByContent).toBool(); }
+
+// The n + 1 edges of n equally wide segments, from 0 to the full width, not yet rounded.
+std::vector<float> equalEdges(size_t n, float width)
+{
+    const float share = width / float(n);
+    std::vector<float> edges;
+    edges.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) edges.push_back(share * float(i));
+    return edges;
+}
+
+// The same edges for segments as wide as their buttons prefer. Spare room is split evenly, and
+// when there is too little room all of them shrink in proportion. Needs at least one button.
+std::vector<float> contentEdges(const std::vector<KVButton*>& buttons, float width)
+{
+    std::vector<float> preferred;
+    preferred.reserve(buttons.size());
+    float total = 0;
+    for (const KVButton* button : buttons) {
+        // An invalid size hint is negative and counts as no width.
+        preferred.push_back(float(std::max(0, button->sizeHint().width())));
+        total += preferred.back();
+    }
+    const bool fits = total <= width;
+    const float spare = fits ? (width - total) / float(buttons.size()) : 0.0f;
+    const float scale = fits ? 1.0f : width / total;
+    std::vector<float> edges{0.0f};
+    edges.reserve(buttons.size() + 1);
+    for (const float each : preferred) edges.push_back(edges.back() + each * scale + spare);
+    // The sum can miss the full width by a small float error.
+    edges.back() = width;
+    return edges;
+}
+
+}  // namespace
+
 BezeledSegmentedControl::BezeledSegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent)
 {
+    // The control filters its own events too, to notice when the widths have to be worked out again.
+    installEventFilter(this);
     for (const QString& title : titles) addSegment(title);
 }
 
@@ -51,6 +100,8 @@
     // at() throws std::out_of_range for a bad index. A negative one becomes a huge size_t and is
     // caught the same way.
     buttons_.at(size_t(index))->setText(title);
+    // Equal shares do not depend on the titles.
+    if (widthsFollowContent(*this)) layoutSegments();
 }
 
 QString BezeledSegmentedControl::titleForSegmentAtIndex(int index) const { return buttons_.at(size_t(index))->text(); }
@@ -97,19 +148,31 @@
 {
     const size_t n = buttons_.size();
     if (n == 0) return;
-    const float share = float(width()) / float(n);
+    const float full = float(width());
+    const std::vector<float> edges = widthsFollowContent(*this) ? contentEdges(buttons_, full) : equalEdges(n, full);
     for (size_t i = 0; i < n; ++i) {
         // Rounds the edges rather than the widths, so neighbours meet without gaps and the last
-        // one ends at the full width. A width of 100 with 3 segments gives edges 0, 33, 67, 100
-        // and widths 33, 34, 33.
-        const float x = std::round(share * float(i));
-        const float next = std::round(share * float(i + 1));
+        // one ends at the full width. Three equal shares of a width of 100 give edges 0, 33, 67,
+        // 100 and widths 33, 34, 33.
+        const float x = std::round(edges[i]);
+        const float next = std::round(edges[i + 1]);
         buttons_[i]->setGeometry(int(x), 0, int(next - x), height());
     }
 }
 
 bool BezeledSegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // Switching the property either way needs a new layout.
+        const bool switched = type == QEvent::DynamicPropertyChange &&
+                              static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWidthsByContent;
+        // Qt posts LayoutRequest when a button's preferred size changes, but only to a visible
+        // control. Show makes up for changes made while it was hidden.
+        const bool contentMayDiffer = type == QEvent::LayoutRequest || type == QEvent::Show;
+        if (switched || (contentMayDiffer && widthsFollowContent(*this))) layoutSegments();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Other keys go on to the button itself, so Space still clicks it.
